The tests for the value notation leave part of the public interface unchecked. Conductance is a quantity like the others, but no case reads a conductance, refuses one or writes one. The unit symbol of a quantity is not checked directly, and neither are the three name comparisons that ignore the case of ASCII letters, so a mistake there would go unseen by these tests. Please cover conductance in both directions, the symbol of each quantity, and the comparisons including empty, overlong and non-letter inputs. The program's behaviour must stay as it is.

The opening comment of this test file says what it checks: texts with the double they must give, texts that must give nothing, values with the text written for them, and the shortest form by direct calls. The interface in cli/value_notation.h offers more than that. It declares `UnitSymbol`, `EqualNoCase`, `StartsWithNoCase` and `EndsWithNoCase`, and its `Quantity` enum includes `kConductance`. None of these appears in the comment's summary, and the tests do not exercise them directly.

The gap matters because these are small functions with easy mistakes. If `UnitSymbol(Quantity::kConductance)` returned the wrong letter, no present row would fail, since the symbol reaches the tests only through `EngineeringText`, and only for quantities that have a row there. The comparisons are used for names, prefixes and file endings on the command line, according to the header, so an error in them would probably show up as an option or a file that is not recognised.

I want to keep the way the file already works: a `constexpr` table of cases and one test that walks it. Conductance needs no new structure at all, because the three existing tables already carry a `Quantity` in each row. Unit symbols and name comparisons have a different shape, so each gets its own small case struct, its own table and its own test. Direct calls would also work, but the symbols are plainly a mapping, and the comparisons are easier to judge when the inputs stand side by side.

For reading, I add "10m", "2m2" and "100u" with `kConductance`. They should give 0.01, 2.2e-3 and 1e-4. The header says that a prefix may follow the number or stand in place of its decimal point, without restricting this to some quantities, so these results follow from its description. At present nothing would notice if "2m2" were refused for a conductance. With the new row, `has_value()` is asserted first, and then the double is compared exactly with 2.2e-3.

I deliberately leave out a text such as "10mS" on the reading side. The header lists the units that `ParseValue` takes as ohm or Ω, F, V and A, and that list does not mention S. Whether the parser accepts S still has to be checked in the implementation, and a test that guessed either way would claim a contract that the header does not state. Writing is different, because there the header names "S" as the symbol that the reports use.

For refusing, the rule is that the unit must fit the quantity. The units of the other five quantities are therefore wrong for a conductance, so "10mA", "4k7ohm", "10uF", "12V" and "20kHz" must each give nothing. The sixth row is "4R7": the header describes R as the decimal point of a resistance, and a conductance is not a resistance. All six go through the existing loop over the refused texts, which expects `std::nullopt` for each row.

For writing, 0.0047 as a conductance should become "4.7 mS", 2.5 should become "2.5 S", and 1e-9 should become "1 nS". These cover a scaled value, a value that needs no prefix, and a small prefix. I stay away from the micro prefix here. The same sign exists under two Unicode code points, and the header does not say which one `EngineeringText` writes, so an expectation about its bytes would be a guess.

The symbol table has one row for each of the seven enumerators, so it can be compared with the enum at a glance. The resistance symbol is spelled as the bytes CE A9, which is how a written resistance is already expected in this file, and the plain number expects an empty string. An enum class has no stream output of its own, so the message shows the enumerator as an `int`, and a failing row can still be identified.

For the names, I put all three answers in one row: whether the texts are equal, whether the first starts with the second, and whether it ends with it. This makes it hard to confuse the functions with each other. For example, "report.CSV" against ".csv" must give false, false and true, whereas "MEG" against "me" must give false, true and false. Three separate tables would repeat most of the inputs and would not show that contrast.

The lengths are where such functions usually go wrong. "csv" against ".csv" has a second text longer than the first, so a careless suffix check could compute a negative offset, which wraps around in an unsigned type. An empty second text is a prefix and a suffix of any text but equals only another empty one, and an empty first text against "vout" must give false three times. "OU" lies in the middle of "vout", which catches a comparison that merely searches for the second text.

The other risk is folding too much. "@" and "`" differ only in the bit 0x20, as do "[" and "{", so a comparison that sets that bit on each character would treat them as equal although none of them is a letter. The header limits the folding to ASCII letters, so both pairs must stay different. The UTF-8 bytes of a capital and a small A umlaut pin down the same limit beyond ASCII, because the last bytes, 84 and A4, must not be folded together.

Finally, the opening comment has to change, since it would otherwise describe only part of the file. It should name the symbols and the name pairs, and say that each message identifies the failing row, because a quantity number is neither a text nor a value. No other file is involved and no new include is needed: the tables use `std::string_view`, which is already included, and the functions come from the header under test. The existing rows and their expectations stay as they are, so none of the present checks becomes weaker.

@@ -1,8 +1,9 @@
 /*
- * Checks the notation in both directions, mostly from tables: texts with the double they must
- * give, texts that must give nothing, and values with the text written for them. One test walks
- * each table and puts the failing text or value in its message, so a new case needs just a new
- * row. The shortest form is checked by direct calls.
+ * Checks the notation in both directions, and the names around it, mostly from tables: texts with
+ * the double they must give, texts that must give nothing, values with the text written for them,
+ * quantities with their unit symbol, and pairs of names compared in any case. One test walks each
+ * table and identifies the failing row in its message, so a new case needs just a new row. The
+ * shortest form is checked by direct calls.
  */
 #include "cli/value_notation.h"
 
@@ -62,6 +63,9 @@
     {"20k", Q::kFrequency, 20000},
     {"20kHz", Q::kFrequency, 20000},
     {"1.7e38", Q::kNumber, 1.7e38},
+    {"10m", Q::kConductance, 0.01},
+    {"2m2", Q::kConductance, 2.2e-3},
+    {"100u", Q::kConductance, 1e-4},
 };
 
 TEST(ValueNotation, ReadsTheEngineeringForms) {
@@ -94,6 +98,9 @@
     {"inf", Q::kNumber},          {"nan", Q::kNumber},            {"0x10", Q::kNumber},
     {"1e39", Q::kNumber},         {"2e38", Q::kNumber},           {"1e64", Q::kNumber},
     {"12VV", Q::kVoltage},        {"1f", Q::kNumber},             {"4.7.", Q::kNumber},
+    // A conductance takes neither the unit of another quantity nor the R of a resistance.
+    {"10mA", Q::kConductance},    {"4k7ohm", Q::kConductance},    {"10uF", Q::kConductance},
+    {"12V", Q::kConductance},     {"20kHz", Q::kConductance},     {"4R7", Q::kConductance},
 };
 
 TEST(ValueNotation, RefusesWhatIsNoValue) {
@@ -123,10 +130,36 @@
     {2822921.0, Q::kFrequency, "2.822921 MHz"},
     {-22.77963391326217, Q::kNumber, "-22.77963"},
     {1e12, Q::kFrequency, "1000 GHz"},
+    {0.0047, Q::kConductance, "4.7 mS"},
+    {2.5, Q::kConductance, "2.5 S"},
+    {1e-9, Q::kConductance, "1 nS"},
 };
 
 TEST(ValueNotation, WritesValuesForAPerson) {
   for (const TextCase& c : kTexts) EXPECT_EQ(EngineeringText(c.value, c.quantity), c.expected) << c.value;
+}
+
+struct SymbolCase {
+  Q quantity;
+  std::string_view expected;
+};
+
+// One row for each quantity; a plain number has no unit and so an empty symbol.
+constexpr SymbolCase kSymbols[] = {
+    {Q::kNumber, ""},
+    {Q::kResistance, "\xCE\xA9"},
+    {Q::kCapacitance, "F"},
+    {Q::kVoltage, "V"},
+    {Q::kCurrent, "A"},
+    {Q::kConductance, "S"},
+    {Q::kFrequency, "Hz"},
+};
+
+TEST(ValueNotation, GivesTheUnitSymbolOfEachQuantity) {
+  for (const SymbolCase& c : kSymbols) {
+    // The enum has no text form, so the message shows its number.
+    EXPECT_EQ(UnitSymbol(c.quantity), c.expected) << static_cast<int>(c.quantity);
+  }
 }
 
 TEST(ValueNotation, ShortestTextReadsBackExactly) {
@@ -140,5 +173,39 @@
   EXPECT_EQ(ShortestText(1.0 / 3), "0.3333333333333333");
 }
 
+struct NameCase {
+  std::string_view text;
+  std::string_view other;
+  bool equal;
+  bool starts;
+  bool ends;
+};
+
+// Each row gives the answers of all three comparisons. The last three pairs differ only in the bit
+// that separates the cases of an ASCII letter, but they are no ASCII letters and stay different.
+constexpr NameCase kNames[] = {
+    {"vout", "VOUT", true, true, true},
+    {"vout", "VIN", false, false, false},
+    {"vout", "OU", false, false, false},
+    {"MEG", "me", false, true, false},
+    {"report.CSV", ".csv", false, false, true},
+    {"r1r", "R", false, true, true},
+    {"csv", ".csv", false, false, false},
+    {"", "", true, true, true},
+    {"vout", "", false, true, true},
+    {"", "vout", false, false, false},
+    {"@", "`", false, false, false},
+    {"[", "{", false, false, false},
+    {"\xC3\x84", "\xC3\xA4", false, false, false},
+};
+
+TEST(ValueNotation, ComparesNamesInAnyCase) {
+  for (const NameCase& c : kNames) {
+    EXPECT_EQ(EqualNoCase(c.text, c.other), c.equal) << c.text << " / " << c.other;
+    EXPECT_EQ(StartsWithNoCase(c.text, c.other), c.starts) << c.text << " / " << c.other;
+    EXPECT_EQ(EndsWithNoCase(c.text, c.other), c.ends) << c.text << " / " << c.other;
+  }
+}
+
 }  // namespace
 }  // namespace cli
